Numbers to dial and blind transfer targets go to the session root exactly as the caller wrote them. An international number copied from a contact list, such as "+1 (555) 010-0123", therefore goes down with its spaces, brackets and dashes, and the far end is unlikely to recognise it. Such a number should go down as a plus sign and its digits when accepting with a further leg, dialling, blind transferring or connecting to the recording server. Any other text must go down unchanged, including numbers without a leading plus and numbers with a bracketed group that starts with zero.

Four commands in this file take a number or target as text and hand it down: AcceptCallSession when it dials a further leg, DialCallSession, SendReqTransferCallBlind and ConnectToServerREC. In each of them the text goes straight into the call on the session root, as dialNumber or target. Nothing in these methods looks at how the number is written.

That is fine for an extension or a user name, but not for a phone number written for people to read. If DialCallSession gets "+1 (555) 010-0123", the root gets the same characters today, including two spaces, two parentheses and a dash. Those characters only group the digits, and a gateway that compares numbers digit by digit probably finds no match. I have not confirmed what the adapter below does with such a text, so that still has to be checked, but the layer's own methods leave it alone.

The hard part is deciding which texts are phone numbers. Removing dashes and dots from everything would be wrong, because "100-1" or "front.desk" can be a valid user name on a SIP system, and a caller who passes one today must still reach it. A leading plus sign is a much safer signal. A text that starts with a plus and otherwise holds just digits and grouping characters is an international number in practice, and the grouping characters carry no meaning in it.

So the rule is narrow. The first character must be a plus, at least one digit must follow, and the characters after the plus may be digits, spaces, dashes, dots and parentheses. If any other character turns up, the whole text goes down as it came. Under this rule "+1 (555) 010-0123" becomes "+15550100123", while "+1 555 010 0123 ext 4" stays as it is, because the letters show that the text is more than a number.

Parentheses need extra care because of the trunk prefix. In "+44 (0)20 7946 0018" the bracketed zero is meant to be left out when dialling from abroad, so simply dropping the brackets would give "+4402079460018", a wrong number. Dropping the zero as well is tempting, but in a number like "+39 (06) 555 0100" the zero belongs to the number. The text alone does not say which case applies, so I leave a number untouched when the first digit inside a parenthesis is zero. It then behaves as it does today, which is better than guessing and dialling somebody else.

I considered doing this in the session root or the adapter, where one place might cover every caller. That would also affect callers other than these features, and these four methods are where the application's text enters the call features. A small file-local helper keeps the rule in one spot without touching any declaration that other code relies on.

The helper has to cope with a null text as well as an empty one. AcceptCallSession treats an empty dial number as the sign for accepting the session itself, and the other three commands pass on whatever they get. I want null to stay null and an empty text to stay the same pointer, so that the root's handling of those cases does not change. For that reason the helper keeps the original pointer and switches to its own buffer only when it has recognised an international number.

That makes a small class a better fit than a function returning a std::string. A returned std::string cannot represent null, and each caller would need its own branch. CDialNumber holds both the compact text and the pointer to hand down, and because that pointer can refer to its own buffer, copying it must be ruled out. It is a local variable in each method, so the text lives until the root's call has returned. The layers below probably copy what they keep, since callers can pass temporary strings today as well.

In AcceptCallSession the decision between accepting the session and dialling a leg still uses the original dialNumber. That order is safe because a compact number is never empty: it always has the plus and at least one digit. An input that took the dialling path before still takes it, and an input that led to plain acceptance never reaches the helper.

For the blind transfer the parameter is called target rather than dialNumber, and it may well hold a user name or a full address. Since such a text does not start with a plus followed by just digits and separators, it goes down unchanged. The consultative transfer names its target by session and leg numbers, so there is no text to treat there.

The recording server leg takes the same target fields as an ordinary dial, so it should follow the same rule. If it did not, one number could work for the call and fail for the leg that records it, which would be hard to explain to whoever configures both.

One consequence is visible upward. When a leg was dialled rather than received, the session object uses its dialled number as the other party's text in transfer events. For a number that has been compacted, that text will probably be the compact form too. I think this is what a receiver wants, because it then sees the number that was actually dialled, but an application that compares that text with the string it originally passed has to allow for it.

Caller names and caller ids stay as they are. They are what the application wants to present, and how a caller id is written may be a deliberate choice or something the provider expects. Return values and error handling do not change either: the results still pass through Keep and KeepId, and a number the lower layer refuses is reported as before.

A test should pin down the text that arrives below each of the four commands. "+1 (555) 010-0123" should arrive as "+15550100123", "+15550100123" should arrive equal to itself, and "+44 (0)20 7946 0018" should arrive untouched. It should also cover "100-1", a lone "+", a text with letters after the plus, and a null target for the blind transfer, all of which must go down exactly as passed. For AcceptCallSession, an empty dial number should still accept the session without dialling.

@@ -5,14 +5,80 @@
  * either calls a Report method, which passes the values to Relay under a kRec code, or calls Relay
  * itself. Session and leg numbers travel as arguments, so the methods look up no call state of
  * their own. A few do more than forward, such as accepting the caller once a dialled leg connects
- * or playing a tone during early media.
+ * or playing a tone during early media. The commands that take a number to dial or to transfer to
+ * pass it through CDialNumber, which takes the separators out of a written international number.
  */
 #include "sip/layer/call_features.h"
+
+#include <string>
 
 #include "sip/layer/call_session_sip.h"
 #include "sip/layer/layer_codes.h"
 #include "sip/layer/layer_main.h"
 #include "sip/layer/server_ex_lib_sip.h"
+
+// ---- numbers to dial ----
+
+namespace {
+
+bool IsDialDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that merely group the digits of a written number. Parentheses group digits too,
+// but CompactDialNumber has to look at what they enclose and handles them itself.
+bool IsDialSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.';
+}
+
+// Writes the international number in `text` to `compact` as a plus sign and its digits, so that
+// "+1 (555) 010-0123" gives "+15550100123". False when the text is no such number; `compact` is
+// then of no use. The leading plus is required, because without it a text such as "100-1" may be
+// a user name in which the dash counts.
+bool CompactDialNumber(const char* text, std::string& compact) {
+    if (!text || *text != '+') return false;
+    compact = "+";
+    // True between an opening parenthesis and the first digit after it.
+    bool groupStart = false;
+    for (const char* p = text + 1; *p; ++p) {
+        if (IsDialDigit(*p)) {
+            // In "+44 (0)20" the zero must not be dialled, in "+39 (06)" it must. The text does
+            // not tell which case it is, so such a number is not touched.
+            if (groupStart && *p == '0') return false;
+            groupStart = false;
+            compact += *p;
+        } else if (*p == '(') {
+            groupStart = true;
+        } else if (*p == ')') {
+            groupStart = false;
+        } else if (!IsDialSeparator(*p)) {
+            return false;
+        }
+    }
+    // A plus sign without any digit is not a number.
+    return compact.size() > 1;
+}
+
+// The text to hand down for a number or target given by the caller: the compact form of an
+// international number, and for anything else the caller's own pointer, null included. The text
+// is valid as long as both this object and the caller's text exist.
+class CDialNumber {
+  public:
+    explicit CDialNumber(const char* text) : text_(text) {
+        if (CompactDialNumber(text, compact_)) text_ = compact_.c_str();
+    }
+    // text_ may point into compact_, so a copy would refer to the wrong object.
+    CDialNumber(const CDialNumber&) = delete;
+    CDialNumber& operator=(const CDialNumber&) = delete;
+
+    const char* GetText() const { return text_; }
+
+  private:
+    std::string compact_;
+    const char* text_;
+};
+
+}  // namespace
 
 // ---- calls ----
 
@@ -32,8 +98,10 @@
                                         int32_t timeout, const char* pipe) {
     if (IsEmptyText(dialNumber) || peerType == -1 || IsEmptyText(peerName))
         return Keep(CKezTeleCallSessionRoot::AcceptCallSession(session, pipe, this));
-    return Keep(DialCallSessionLeg(session, callerName, callerId, dialNumber, peerType, peerName, timeout, pipe,
-                                   this));
+    // A compact number is never empty, so the choice made above holds for it as well.
+    const CDialNumber number(dialNumber);
+    return Keep(DialCallSessionLeg(session, callerName, callerId, number.GetText(), peerType, peerName, timeout,
+                                   pipe, this));
 }
 
 bool CKezTeleCallSIP::RejectCallSession(int32_t session, int32_t status, const char* reason) {
@@ -48,8 +116,10 @@
 int32_t CKezTeleCallSIP::DialCallSession(const char* callerName, const char* callerId, const char* dialNumber,
                                          int32_t peerType, const char* peerName, int32_t timeout,
                                          const char* pipe) {
-    return KeepId(CKezTeleCallSessionRoot::DialCallSession(callerName, callerId, dialNumber, peerType, peerName,
-                                                           timeout, pipe, this));
+    // Only the number is treated; the caller's name and id go down as they are written.
+    const CDialNumber number(dialNumber);
+    return KeepId(CKezTeleCallSessionRoot::DialCallSession(callerName, callerId, number.GetText(), peerType,
+                                                           peerName, timeout, pipe, this));
 }
 
 bool CKezTeleCallSIP::AudioSessionLost(int32_t session, int32_t leg, int32_t timeout) {
@@ -298,7 +368,9 @@
 }
 
 bool CKezTeleTransferCall::SendReqTransferCallBlind(int32_t session, int32_t leg, const char* target) {
-    return Keep(CKezTeleCallSessionRoot::SendReqTransferCallBlind(session, leg, target));
+    // The target may also be a user name or an address, which CDialNumber leaves alone.
+    const CDialNumber number(target);
+    return Keep(CKezTeleCallSessionRoot::SendReqTransferCallBlind(session, leg, number.GetText()));
 }
 bool CKezTeleTransferCall::SendReqTransferCallConsult(int32_t session, int32_t leg, int32_t targetSession,
                                                       int32_t targetLeg) {
@@ -417,7 +489,9 @@
 bool CKezTeleServerREC::ConnectToServerREC(int32_t session, int32_t leg, const char* callerName,
                                            const char* callerId, const char* dialNumber, int32_t peerType,
                                            const char* peerName, int32_t timeout) {
-    return Keep(CKezTeleCallSessionRoot::ConnectToServerREC(session, leg, callerName, callerId, dialNumber,
+    // The same rule as for an ordinary dial, so that one number works for both.
+    const CDialNumber number(dialNumber);
+    return Keep(CKezTeleCallSessionRoot::ConnectToServerREC(session, leg, callerName, callerId, number.GetText(),
                                                             peerType, peerName, timeout));
 }
 // Muting is a media value set on the leg: the type is passed through unchanged, and there is no
